The number-writing helpers promise the same text as printf's "%*d" and "%*.2f", but a negative width is not honoured: printf reads it as left alignment, while numbers padded here come out with no blanks at all. Make a negative width left-align the number in a field of that size, so that reports can have left-aligned number columns. Output for widths of zero and above must not change.

appendPadded builds the number backwards from `end`, puts the minus sign in front, and then pads on the left while `length < width`. The number always has at least one character, so `length` is at least 1 and a negative `width` can never satisfy that comparison. The loop does not run, no blanks are written, and the requested field is lost. printf treats a negative `*` width as left alignment in a field of the absolute size, and the declarations of appendInteger and appendHundredths promise printf's text. A negative width is therefore a part of that promise that the padding does not yet keep.

I want to handle this in appendPadded, because the integer and the hundredths forms both receive their alignment there. Asking callers to add trailing blanks themselves would make each of them measure the number after it is written, which is the work this function exists to do. The right-aligned path can stay as it is: it writes its blanks into the same buffer in front of the digits, and that trick does not carry over, since the digits already end at `end` and leave no room behind them. A small helper that appends the finished text and then the missing blanks is simpler than shifting the digits inside the buffer.

Take the integer 42 with width -5. Today `length` is 2, the comparison of 2 with -5 fails, and the result is "42". With the new branch the text goes out first and three blanks follow, giving "42   ". For -0.001f with width -7, the magnitude is zero hundredths and the sign is kept, so today's text is "-0.00"; the new result is "-0.00" followed by two blanks. With width 5, the integer 42 still gives three blanks and then "42", because the branch is taken only for widths below zero.

Two edge cases need care. A number longer than its field must stay whole, so blanks are added only when the text is shorter than the field: 12345 with width -3 remains "12345". Negating the lowest int directly would overflow, so the width is widened to std::int64_t before its sign changes. The comment above appendPadded says the number is right-aligned, which would become false, so it has to describe both directions. The known report callers pass widths such as 5 and 7, and their lines are unaffected.

A test should compare both public functions with snprintf for negative widths: a field wider than the number, one exactly as wide, and one narrower, each with positive and negative values, and a negative value that rounds to zero. It should also append to a string that already has content, to pin down that the blanks follow the number. Values too large for the hundredths path probably go to printf itself with the width passed along; that still has to be checked, and one such value belongs in the same test.

@@ -30,8 +30,18 @@
     return pairs;
 }();
 
-// `magnitude` in decimal, right-aligned in `width` with the sign before it; with `hundredths`
-// its last two digits follow a point, after at least one digit before it.
+// `text`, then the blanks that fill it up to a field of `-width`, for a negative `width`. A
+// longer text is kept whole.
+void appendLeftAligned(std::string& out, std::string_view text, int width) {
+    out.append(text);
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const auto field = static_cast<std::size_t>(-static_cast<std::int64_t>(width));
+    if (text.size() < field) out.append(field - text.size(), ' ');
+}
+
+// `magnitude` in decimal with the sign before it, aligned as printf's "*" does: to the right in
+// `width`, or to the left in `-width` if `width` is negative. With `hundredths` its last two
+// digits follow a point, after at least one digit before it.
 void appendPadded(std::string& out, bool negative, std::uint64_t magnitude, bool hundredths,
                   int width) {
     char text[48];  // 20 digits, the point and the sign, and blanks before them
@@ -56,6 +66,11 @@
         *--at = static_cast<char>('0' + magnitude);
     }
     if (negative) *--at = '-';
+    if (width < 0) {
+        // The digits end where the buffer does, so these blanks go straight to `out`.
+        appendLeftAligned(out, std::string_view(at, static_cast<std::size_t>(end - at)), width);
+        return;
+    }
     auto length = static_cast<int>(end - at);
     while (length < width && at > text) {
         *--at = ' ';
